Several checks in the N-sided patch tests pass without proving what they claim. The case without change detection moves the start of one curve, then looks at the far end of the neighbouring curve instead of the end that meets the moved point. The loop check accepts an empty patch, and the checks on open loops, refreshed working curves, clamped parameters and the fallback cross derivative stop short of the ends that matter. Sharpen these so that a side joined, oriented or evaluated at the wrong end fails a test. The library's behaviour stays as it is.

The clearest fault is in WithoutChangeDetectionTheCallersCurvesAreLeftAlone. It moves the first point of Curves[0] to (9, 9, 9), calls Update, and then expects First(*Curves[3]).X to be 0. However, the end that meets the start of Curves[0] is the last point of Curves[3], as the change detection test confirms: there, moving Curves[0]->First() makes Last(*Curves[3]) follow. So the present check watches an end that no join at that corner would touch.

With concrete values, suppose Update wrongly joined ends even with change detection off. Last(*Curves[3]) would become (9, 9, 9), while First(*Curves[3]).X would still be 0. If the working copies were left alone, the present checks would all pass. I record both ends of every curve beforehand, put (9, 9, 9) in the one slot I move on purpose, and compare the whole list afterwards. The same fault then shows up as a mismatch in the last entry.

I keep the old check on First(*Curves[3]).X, because it is true and costs nothing. I add explicit checks that Curves[3] and the working curve of edge 3 still end at the origin. These use the 1e-4 tolerance that the loop helper already uses, so they do not depend on how the fixture computes its corners.

Once I read the other cases with the same question, which end is really being looked at, I find the same kind of gap elsewhere. ExpectOrientedLoop goes through the edges by index and asks each one whether its next edge starts at its own end vertex. A patch with no edges passes without a single comparison. Two separate rings of two edges each would pass as well, because every local link is right.

I therefore make the helper walk the loop. It starts at FirstEdge, follows NextEdge as many times as there are edges, requires that no edge is met twice, and requires that the walk ends where it began. It also checks that PreviousEdge of the next edge leads back. An empty patch now fails at once. The two comparisons of working curve ends with vertex positions stay, preceded by an assertion that the working curve exists, so a missing one gives a failure and not a crash.

In LoopInAnyOrderAndDirection the comment says that updating again flips nothing more, but afterwards only the flag of edge 1 is read. A second Update that wrongly flipped another edge together with its vertices would have to be caught by the orientation helper alone. Reading all four flags, with edges 1 and 2 flipped and edges 0 and 3 not, states what the comment says.

CurvesThatDoNotClose calls Update on three sides with the remark that an open loop builds as far as it goes, and then checks nothing about the result. I pin that the first edge has no previous edge, that edges 0 and 1 lead to their successors, that edge 2 leads nowhere, and that none of the three is flipped. The curves are handed over in loop order, so nothing needs turning.

The spur in the same test runs from (4, 0, 0) to (6, -1, 0). After it is ignored, the counts are 3 edges and 5 vertices, and after the fourth side is added only IsClosed is checked. That answer would also be false if the fourth side had been rejected by mistake. I now require 4 edges, two edges at each of the first four vertices, and a fifth vertex at the spur's far end with none. This shows that the stray vertex is what keeps the patch open.

In ChangeDetectionJoinsMovedEnds the comment promises that working copies follow the caller's curves, reversed where the edge is flipped, yet the line below it reads only edge 3. The flipped side is edge 1. A small helper compares both ends of every working curve with the caller's curve, exchanged on flipped edges, and I call it after the first move and again after the second. Exact equality is appropriate, because these are copies of points and not evaluations. After the second move I also expect the next Update to report no change.

The single moves in that test both happen at the start vertex of an edge: the first point of Curves[0], and the last point of the reversed Curves[1]. A lone move at an edge's end vertex is not tried there. I considered appending more moves to that test, but each one would depend on the positions left by the previous one and would be hard to follow. A separate test that builds a fresh loop for each of the eight curve ends is clearer.

That test reverses curves 1 and 3, so first and last points occur at both start and end vertices. It shifts one end by (0.25, -0.5, 0.125) and expects exactly the two ends that lay at the old corner to be at the new place, with the other six untouched. For the last point of Curves[0], at (4, 0, 0), the expected position is (4.25, -0.5, 0.125), and the last point of the reversed Curves[1] must follow it. I find the expected ends by position, not through the edge's own end lookup, so a mistake there cannot hide itself.

StraightCrossDerivativeWithoutCrossTangents calls PointAndCross at 1.25 and compares only the point, although the call also fills in the cross derivative. If the point were clamped and the cross derivative were not, the test would not notice. I add the comparison with the last point of the cross derivative curve and the mirror case at -0.25, where both answers must be the starts of their curves. The header says that the parameter is held to the working curve's range, so both ends are promised.

The failed fit test accepts any curve of order 2 with two points as the fallback. Such a curve could run between the wrong tangents, or could even be zero. I compare its ends with the previous edge's EndTangent and the next edge's StartTangent, which is what the straight case already does. The point count becomes an assertion, because those reads need points to exist.

I leave the library alone: nothing here suggests that it is wrong, only that these tests would not notice if it were. The new expectations rest on the documented contract of the patch and on results that neighbouring checks already rely on. The one thing I take from the fixture is that its corners meet within the 1e-4 used for finding vertices. The new test asserts this by requiring exactly two ends at each moved corner before it moves anything.

@@ -18,14 +18,46 @@
 TMVector First(const TBSpline& C) { return C.First()->Vector(); }
 TMVector Last(const TBSpline& C) { return C.Last()->Vector(); }
 
-// Every edge starts where the previous one ends, and its working curve runs from its start vertex.
+// One closed walk: NextEdge leads from the first edge through every edge and back to it, PreviousEdge
+// leads the other way, and every working curve runs from its start vertex to its end vertex.
 void ExpectOrientedLoop(const TNPatch& Patch) {
+    const int Count = Patch.Edges().Count();
+    ASSERT_GT(Count, 0);
+    std::vector<const TNPatchEdge*> Walked;
+    const TNPatchEdge* E = Patch.FirstEdge();
+    for (int i = 0; i < Count; ++i) {
+        ASSERT_NE(E->NextEdge(), nullptr);
+        ASSERT_NE(E->WorkingCurve(), nullptr);
+        EXPECT_EQ(std::count(Walked.begin(), Walked.end(), E), 0) << "edge met twice at step " << i;
+        Walked.push_back(E);
+        EXPECT_EQ(E->NextEdge()->StartVertex(), E->EndVertex());
+        EXPECT_EQ(E->NextEdge()->PreviousEdge(), E);
+        ExpectNear(First(*E->WorkingCurve()), E->StartVertex()->Position, 1e-4);
+        ExpectNear(Last(*E->WorkingCurve()), E->EndVertex()->Position, 1e-4);
+        E = E->NextEdge();
+    }
+    EXPECT_EQ(E, Patch.FirstEdge());
+}
+
+// The first and the last point of every curve, in the order of the curves.
+std::vector<TMVector> CurveEnds(const std::vector<std::unique_ptr<TBSpline>>& Curves) {
+    std::vector<TMVector> Ends;
+    for (const auto& C : Curves) {
+        Ends.push_back(First(*C));
+        Ends.push_back(Last(*C));
+    }
+    return Ends;
+}
+
+// With change detection: every working curve has the ends of the caller's curve, exchanged where the
+// edge is flipped.
+void ExpectWorkingCurvesFollow(const TNPatch& Patch) {
     for (int i = 0; i < Patch.Edges().Count(); ++i) {
         const TNPatchEdge* E = Patch.Edges().Items(i);
-        ASSERT_NE(E->NextEdge(), nullptr);
-        EXPECT_EQ(E->NextEdge()->StartVertex(), E->EndVertex());
-        ExpectNear(First(*E->WorkingCurve()), E->StartVertex()->Position, 1e-4);
-        ExpectNear(Last(*E->WorkingCurve()), E->EndVertex()->Position, 1e-4);
+        ASSERT_NE(E->Curve(), nullptr);
+        const TMVector A = First(*E->Curve()), B = Last(*E->Curve());
+        EXPECT_EQ(First(*E->WorkingCurve()), E->Flipped() ? B : A) << i;
+        EXPECT_EQ(Last(*E->WorkingCurve()), E->Flipped() ? A : B) << i;
     }
 }
 
@@ -56,7 +88,7 @@
     ExpectNear(Patch.Centre(), {2, 2, 0});
     // Updating again flips nothing more.
     Patch.Update();
-    EXPECT_TRUE(Patch.Edges().Items(1)->Flipped());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Patch.Edges().Items(i)->Flipped(), i == 1 || i == 2) << i;
     ExpectOrientedLoop(Patch);
     EXPECT_TRUE(NPatchCurvesClosed(L));
 }
@@ -68,12 +100,25 @@
     for (int k = 0; k < 3; ++k) Patch.AddBoundaryCurve(Curves[static_cast<std::size_t>(k)].get(), nullptr);
     EXPECT_FALSE(Patch.IsClosed());
     Patch.Update();  // an open loop builds as far as it goes
+    EXPECT_EQ(Patch.Edges().Items(0)->PreviousEdge(), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        const TNPatchEdge* E = Patch.Edges().Items(i);
+        EXPECT_FALSE(E->Flipped()) << i;
+        EXPECT_EQ(E->NextEdge(), i < 2 ? Patch.Edges().Items(i + 1) : nullptr) << i;
+    }
     // A third curve at a vertex that has two edges is ignored; its far vertex stays.
     const auto Spur = MakeCurve({{4, 0, 0}, {6, -1, 0}});
     Patch.AddBoundaryCurve(Spur.get(), nullptr);
     EXPECT_EQ(Patch.Edges().Count(), 3);
     EXPECT_EQ(Patch.Vertices().Count(), 5);
+    // The fourth side is taken and completes the corners; only the spur's far vertex keeps the
+    // patch open.
     Patch.AddBoundaryCurve(Curves[3].get(), nullptr);
+    EXPECT_EQ(Patch.Edges().Count(), 4);
+    ASSERT_EQ(Patch.Vertices().Count(), 5);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Patch.Vertices().Items(i)->EdgeCount(), 2) << i;
+    EXPECT_EQ(Patch.Vertices().Items(4)->EdgeCount(), 0);
+    ExpectNear(Patch.Vertices().Items(4)->Position, {6, -1, 0});
     EXPECT_FALSE(Patch.IsClosed());
 
     TBSplines Open;
@@ -105,6 +150,8 @@
     EXPECT_EQ(Last(*Curves[3]), (TMVector{-0.5, -0.25, 0.125}));
     EXPECT_FALSE(Patch.Update());
     // The working copies follow the caller's curves, reversed where the edge is flipped.
+    EXPECT_TRUE(Patch.Edges().Items(1)->Flipped());
+    ExpectWorkingCurvesFollow(Patch);
     EXPECT_EQ(Last(*Patch.Edges().Items(3)->WorkingCurve()), (TMVector{-0.5, -0.25, 0.125}));
 
     // The flipped side's curve runs from C to B: moving its last point (at B, the flipped edge's
@@ -115,6 +162,8 @@
     EXPECT_EQ(Last(*Curves[0]), (TMVector{4.25, 0, 0.5}));
     EXPECT_EQ(First(*Curves[2]), CornerC);
     EXPECT_EQ(Last(*Patch.Edges().Items(1)->WorkingCurve()), CornerC);
+    ExpectWorkingCurvesFollow(Patch);
+    EXPECT_FALSE(Patch.Update());
 
     // Both curve ends at one vertex moved: both go to their midpoint.
     Curves[2]->Last()->SetXYZ(0, 5, 0);
@@ -130,10 +179,50 @@
     TNPatch Patch;
     ASSERT_TRUE(Patch.SetBoundaryCurves(SplineList(Curves)));
     EXPECT_EQ(Patch.Edges().Items(0)->Curve(), nullptr);
+    std::vector<TMVector> Ends = CurveEnds(Curves);
     Curves[0]->First()->SetXYZ(9, 9, 9);
+    Ends[0] = {9, 9, 9};
+    EXPECT_FALSE(Patch.EdgesChanged());
     EXPECT_FALSE(Patch.Update());
     EXPECT_EQ(First(*Curves[3]).X, 0);
+    // The last point of the fourth curve met the moved one: a join would drag it along.
+    ExpectNear(Last(*Curves[3]), ZeroVector, 1e-4);
+    EXPECT_EQ(CurveEnds(Curves), Ends);
     EXPECT_EQ(First(*Patch.Edges().Items(0)->WorkingCurve()), ZeroVector);
+    ExpectNear(Last(*Patch.Edges().Items(3)->WorkingCurve()), ZeroVector, 1e-4);
+}
+
+TEST(NPatchTest, AMovedEndDragsOnlyTheEndItMeets) {
+    const TMVector Shift{0.25, -0.5, 0.125};
+    for (std::size_t k = 0; k < 4; ++k)
+        for (const bool AtFirst : {true, false}) {
+            SCOPED_TRACE("curve " + std::to_string(k) + (AtFirst ? ", first point" : ", last point"));
+            auto Curves = SquareLoop(0.3);
+            // Two sides run against the loop: first and last points lie at start and at end vertices.
+            Curves[1]->Reverse();
+            Curves[3]->Reverse();
+            TNPatch Patch;
+            Patch.SetDetectChanges(true);
+            ASSERT_TRUE(Patch.SetBoundaryCurves(SplineList(Curves)));
+
+            auto* P = AtFirst ? Curves[k]->First() : Curves[k]->Last();
+            const TMVector From = P->Vector();
+            const TMVector To = VectorAdd(From, Shift);
+            std::vector<TMVector> Expected = CurveEnds(Curves);
+            int Meeting = 0;
+            for (TMVector& End : Expected)
+                if (VectorsEqual(End, From)) {
+                    End = To;
+                    ++Meeting;
+                }
+            ASSERT_EQ(Meeting, 2);
+
+            P->SetXYZ(To.X, To.Y, To.Z);
+            EXPECT_TRUE(Patch.Update());
+            EXPECT_EQ(CurveEnds(Curves), Expected);
+            ExpectWorkingCurvesFollow(Patch);
+            EXPECT_FALSE(Patch.Update());
+        }
 }
 
 TEST(NPatchTest, EndTangents) {
@@ -177,6 +266,11 @@
         // Beyond the range: the end of the side.
         E.PointAndCross(1.25, P, X);
         ExpectNear(P, Last(*E.WorkingCurve()));
+        ExpectNear(X, Last(C));
+        // Before it: the start.
+        E.PointAndCross(-0.25, P, X);
+        ExpectNear(P, First(*E.WorkingCurve()));
+        ExpectNear(X, First(C));
     }
 }
 
@@ -238,9 +332,13 @@
     EXPECT_NE(std::find(Lines.begin(), Lines.end(),
                         "TNPatchEdge.GenerateCrossDerivative - Solve3DPlaneEquation failed at (     0.000,      0.000,      0.000)"),
               Lines.end());
-    const TBSpline& C = *Patch.Edges().Items(0)->CrossDerivativeCurve();
+    // The fallback runs between the neighbours' tangents, as it does without cross tangents.
+    TNPatchEdge& E = *Patch.Edges().Items(0);
+    const TBSpline& C = *E.CrossDerivativeCurve();
     EXPECT_EQ(C.GetOrder(), 2);
-    EXPECT_EQ(C.Count(), 2);
+    ASSERT_EQ(C.Count(), 2);
+    ExpectNear(First(C), E.PreviousEdge()->EndTangent());
+    ExpectNear(Last(C), E.NextEdge()->StartTangent());
 }
 
 TEST(NPatchTest, Drawing) {
